The check of a TILT=INCLUDE block says nothing about a lamp-to-luminaire geometry outside 1, 2 and 3, tilt angles that do not rise, or negative multiplying factors, so a block with meaningless numbers passes as sound. Report these three faults under the existing tilt-block rule, at the line where they stand. A list with many such faults should still give one finding for them.

`tilt_block` reads the geometry, the number of tilt angles and the two lists, but it judges very little of what it reads. The geometry only has to be a number. The two lists go through `read_list` with an empty callback, so a value that is a number is counted and then forgotten. The only range test is on the count, which must be at least 1. A block can therefore have the right shape and still hold values that make no sense, and the check stays silent.

Take a file with TILT=INCLUDE on line 5, geometry 7 on line 6, count 3 on line 7, angles 0 90 45 on line 8 and factors 1 0.9 -0.8 on line 9. The present code adds no finding for any of these values. With the new code, line 6 gets "the lamp-to-luminaire geometry is 7: it must be 1, 2 or 3", line 8 gets "the tilt angle 45 does not rise from 90 (line 8)", and line 9 gets "the multiplying factor -0.8 is negative". With geometry 1, angles 0 45 90 and factor 0.8 in place of -0.8, the block adds nothing, as today.

I keep the loop over the two lists and give `read_list` a callback that does the judging, because the reading order and the end-of-file handling are the same for both. Separate code for each list would duplicate that handling. The faults go into a `RepeatedFinding` created afresh for each list, so a long descending list gives one finding at its first fault instead of one per value. I use `Rule::tilt_block` because it already covers a bad count in this block, and a new rule would need a change to the shared rule table. That rule is an error, so a file with such a block now counts errors it did not count before.

A few cases need care. When the geometry is not a number, `geometry` keeps its 0, so the range test must depend on `taken->number`; otherwise one bad token would give two findings. A repeat such as 2*45 arrives as one run, so comparing it with the previous angle is not enough, and a run longer than 1 among the angles is reported as a fault too. Equal factors are legitimate, so repeats are accepted in the second list, and so is a factor of 0. The list's faults have to be reported before the end-of-file test, because `ends` throws and would otherwise lose them.

Tests should pin down the three findings with their lines, a sound block with repeated factors that stays clean, and a geometry that is not a number giving only the existing finding. One more is worth having: with count 4, angles 0 45 30 and then the end of the file, both the angle fault and the cut-off block should be reported.

@@ -287,6 +287,11 @@
     std::optional<Taken> taken = geometry_statement.read(geometry);
     if (!taken) ends("the lamp-to-luminaire geometry");
     if (!taken->number) not_a_number(*taken, "the lamp-to-luminaire geometry");
+    if (taken->number && (geometry < 1 || geometry > 3)) {
+      findings_.add(taken->line, Rule::tilt_block,
+                    "the lamp-to-luminaire geometry is " + std::to_string(geometry) +
+                        ": it must be 1, 2 or 3");
+    }
     std::int32_t count = 0;
     Statement count_statement(in_);
     taken = count_statement.read(count);
@@ -298,11 +303,33 @@
                         ": it must be at least 1");
     }
     for (std::string_view list : {"the tilt angles", "the multiplying factors"}) {
-      // The tilt angles and factors are only counted, not checked. A short list ends the walk only
-      // when the records have run out.
-      if (read_list(count, list, [](const Taken&, double) {}).count < count && in_.at_end()) {
-        ends(list);
-      }
+      // The angles must rise, so a run repeating one is a fault too; the factors may repeat but
+      // not be negative. All such faults on a list give one finding.
+      const bool angles = list == "the tilt angles";
+      RepeatedFinding faults(Rule::tilt_block);
+      std::optional<Read> last;
+      const ListRead read = read_list(count, list, [&](const Taken& taken, double v) {
+        if (!angles) {
+          if (v < 0.0) {
+            faults.add(taken.line,
+                       "the multiplying factor " + report::shortest(v) + " is negative");
+          }
+          return;
+        }
+        if (last && v <= last->value) {
+          faults.add(taken.line, "the tilt angle " + report::shortest(v) +
+                                     " does not rise from " + report::shortest(last->value) +
+                                     " (line " + std::to_string(last->line) + ")");
+        } else if (taken.count > 1) {
+          faults.add(taken.line, "the tilt angle " + report::shortest(v) + " stands " +
+                                     std::to_string(taken.count) + " times");
+        }
+        last = Read{taken.line, v};
+      });
+      // Reported before `ends` can throw. A short list ends the walk only when the records have
+      // run out.
+      faults.report(findings_);
+      if (read.count < count && in_.at_end()) ends(list);
     }
   }
 
